An image reaches the poster window today by double click on a thumbnail or over the hand-over socket. Someone who already has the picture in front of them in a file manager must find its folder again in the tree. Let a BMP or JPEG file dropped on the preview area open as if it had been double clicked. When several files are dropped, take the first such image. Drags without a local image should be refused, and so should drops during a print run. The dropped file itself must stay where it is.

The comment at the top of the file names two ways for a path to arrive: a double click on a thumbnail and the hand-over socket. The first requires the user to walk the folder tree to the right place, and the second belongs to another program. A user with a file manager open beside the window has no direct way in, because the preview area, `scrollboxMain`, is created with an object name and a resize callback and nothing that concerns drops. A `QWidget` does not accept drops unless `setAcceptDrops` is called, so a file dragged over the preview is refused.

The need is therefore a third source for a path, and it should end where the others end, in `LoadPoster`. That function already takes a plain path and reports whether the image was loaded and laid out, so a drop needs no loading code of its own. What is missing is the step that turns a drag into a path and decides whether to take it.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the preview's class or in the main window. Both classes are declared in the header, so new overrides would have to be declared there, and every file that includes the header would be rebuilt for something only this file cares about. An event filter does the same work from outside the widget. I can define it in the anonymous namespace next to the other local helpers, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I install the filter on `scrollboxMain` and not on the whole window. The preview is where the picture appears, so it is the place a user would aim at. The thumbnail list and the tree are item views with drag behaviour of their own, and I do not want to interfere with that. The shapes and labels drawn over the preview are children of it, and Qt passes a drag to the nearest ancestor that accepts drops, so a drop on top of the current picture still reaches the filter.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so one function can treat all three as that type and apply the same test. This matters because the answer given while the file hovers should be the answer given when it is released. If the rules were written twice, the cursor could promise a drop that is then refused.

The test for a usable file is made on the mime data. I go through the URLs in the order in which the drag source lists them, skip any that are not local files, and take the first whose name ends in a known image suffix. The comparison ignores case, since cameras often write `.JPG`. A web address dragged from a browser is not a local file, so it is refused while it hovers instead of failing later in the decoder.

The suffixes already exist as literals in the constructor, where `SetFilters` receives `.bmp`, `.jpg` and `.jpeg`. A second copy for drops would sooner or later differ from the first, so I move them into one constant array that both places use. The browser still gets the same three texts in the same order, so its listing does not change. The two uses are not identical, though: the browser's filter matches a text anywhere in the name, while a drop requires it at the end. I prefer the stricter rule here, because a file called `photo.jpg.bak` should not be offered as a picture.

As an example, take a drag that carries `/home/u/notes.txt` and then `/home/u/Wall.JPG`. Under the present lines the preview accepts no drops, so the release does nothing and the user sees the refusing cursor. With the filter in place, `notes.txt` matches no suffix and is passed over, `Wall.JPG` matches `.jpg` regardless of case, and `/home/u/Wall.JPG` goes to `LoadPoster`. A drag with `notes.txt` alone yields an empty path, and the event is ignored just as it is today.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to delete its file afterwards. The window only reads the image, so accepting a move would be wrong and could cost the user the original. I set the action to `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused.

Loading directly inside the drop event would also be a mistake. The drag source waits until the target has finished with the drop, and decoding a large image takes time. If the image is unreadable, the program's message box appears, which probably blocks until it is dismissed, and the file manager could hang for as long as it stays open. So the event is answered at once, and the load follows from a zero `QTimer::singleShot`. The timer has the filter as its context object, so it is dropped if the preview is destroyed first.

Printing is the other case to respect. The window has a `printing_` flag that stays true for a print run and its closing pause, and a new image that arrives meanwhile could replace the bitmap being cut into sheets. The filter therefore asks a small callback whether a drop is welcome, and the window answers with `!printing_`. It asks again when the timer fires, because a click on the print button might be handled between the drop and the load. In that narrow case the drop is forgotten, which I find better than disturbing a job.

Ownership is simple. The filter's parent is the widget it watches, so it lives and dies with the preview, and the window keeps no pointer to it. Its two callbacks capture the window's `this`, in the same way as the `resized` callback set just above, and they run only from events while the window is alive. The comment at the top of the file has to name the new source too, since it would otherwise describe only two of the three.

Some inputs still go through to the ordinary failure path. A text file renamed to `.bmp`, or a folder whose name ends in `.jpg`, passes the suffix test and is then left to `LoadPoster`, which returns 0 for an image it cannot load. I do not open the file during the hover to find out more, because that would read from disk on every mouse move. This is the same outcome a user gets from a double click on a damaged image.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `scrollboxMain` with hand-made `QMimeData`. It should pin down that an image with an upper case suffix is accepted with the copy action even when the source proposes a move, and that the picture is loaded after the events have been processed, not before. It should also check that a text file, a remote URL and a drag that offers only a move are refused, and that the first image wins when several files come together. The existing uses of `LoadPoster` and `WMCopyData` are untouched by any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the poster program's main window and takes an image from selection to preview. A path
- * arrives by double click on a thumbnail or over the hand-over socket, and LoadPoster decodes it,
+ * arrives by double click on a thumbnail, by a file dropped on the preview or over the hand-over
+ * socket, and LoadPoster decodes it,
  * picks the layout for the checked grid and has the sheets drawn. The folder browser owns the
  * nodes and thumbnails, while the tree and list widgets mirror them through index tables that must
  * be renewed whenever the widgets are cleared. Texts come from one catalogue, which has to be
@@ -17,10 +18,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -28,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Hooks.h"
@@ -53,6 +57,72 @@
 constexpr size_t kMaxPathBytes = 1023;
 constexpr int kThumbSize = 64;
 constexpr const char* kCredits = "  -  Mirelo Art suite";
+// The image files the program offers to open, in lower case: the browser filters its list with
+// these texts, and the preview takes a dropped file whose name ends in one of them.
+constexpr const char* kImageSuffixes[] = {".bmp", ".jpg", ".jpeg"};
+
+// The path of the first local image file among the dragged URLs, in the order the source lists
+// them; empty when there is none. Only the name is looked at, since this runs on every mouse move
+// of a drag.
+std::string DroppedImage(const QMimeData* mime) {
+    if (!mime) return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        for (const char* suffix : kImageSuffixes)
+            if (file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return file.toStdString();
+    }
+    return {};
+}
+
+// Lets a widget take image files by drag and drop. The widget is the filter's parent and deletes
+// it. `ready` tells whether a drop is welcome at the moment, and `open` gets the path.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const std::string&)> open)
+        : QObject(target), ready_(std::move(ready)), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The enter and move events derive from QDropEvent, so all three get the same test and
+            // the cursor never promises a drop that is then refused.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Handle(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Handle(QDropEvent* event) {
+        const bool copyable = event->possibleActions().testFlag(Qt::CopyAction);
+        const std::string path = copyable && ready_() ? DroppedImage(event->mimeData()) : std::string();
+        if (path.empty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source would be free to delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) return;
+        // The source waits until the drop is answered, so the image is opened from the event loop
+        // afterwards. The state is asked again, as it may have changed by then.
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_()) open_(path);
+        });
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> open_;
+};
 
 // The bar is the button's parent and deletes it; callers keep the pointer to connect the click and
 // change the icon. The image number is the one ToolBarImage takes.
@@ -185,7 +255,7 @@
     // The folder browser, listing bitmaps and JPEG files.
     browser_ = std::make_unique<CTreeViewThumb>();
     browser_->SetThumbSize(kThumbSize, kThumbSize);
-    browser_->SetFilters(std::vector<std::string>{".bmp", ".jpg", ".jpeg"});
+    browser_->SetFilters(std::vector<std::string>(std::begin(kImageSuffixes), std::end(kImageSuffixes)));
     // Fill comes before MirrorTree, which copies the nodes found so far into the tree widget.
     browser_->Fill();
     MirrorTree();
@@ -305,6 +375,11 @@
     scrollboxMain = new TScrollBox(splitterTop);
     scrollboxMain->setObjectName("scrollboxMain");
     scrollboxMain->resized = [this] { scrollboxMainResize(); };
+    // An image file dropped on the preview is opened like a double-clicked thumbnail. During a
+    // print run drops are refused, because the run still needs the current picture.
+    new ImageDropFilter(
+        scrollboxMain, [this] { return !printing_; },
+        [this](const std::string& path) { LoadPoster(path.c_str()); });
     splitterTop->setSizes({150, 450});
 
     lvThumb = new QListWidget(splitterLeft);
